Two HUD tests, the one for the native ad and the one for the end-of-level tap lockout, each carry their own copy of the same six screen arrangements. When a screen gains a button, one copy can be updated and the other forgotten. We want one description that both tests use. The lockout test also uses looked-up parts and raycast results without checking that they exist, so a renamed part or a missed raycast can bring down the whole test run. Those cases should be ordinary test failures. Every existing check must stay.

Both tests start from the same table. Each declares a local struct Shown with a screen, the buttons that must be reachable and the parts to hide, and then fills a vector with six entries. Three entries are for the win screen, one is for the lose screen and two are for the unlock screens. I compare the two tables entry by entry and find them identical, down to the order. Only the comments around them differ.

That duplication is a real hazard because each table decides what its test covers. Suppose the lose screen gains a third button and only the native ad test is updated. The lockout test then keeps passing while never looking at that button. Nothing in the code ties the two lists together, so the gap would go unnoticed.

The second weakness is in the lockout test alone. It hides parts with a bare g->SetActive(false), where g comes from a lookup by name. That lookup returns null when no object has the name, as World::FindByName does for an unknown name. Calling a member function on null is undefined behaviour, and in practice it most likely ends the process.

The same pattern appears in its last two raycast loops. At 0.5 s the test reads topAt(button)->name directly, and after the further 0.15 s it reads topAt(button)->transform(). If the raycast hits nothing at a button's centre, both expressions dereference null. A layout regression of exactly the kind this test exists to catch would then show up as a crash instead of naming the button.

The title is handled the same way in both tests: find("TapToStart")->SetActive(false) assumes that the object exists. Since I am touching those lines anyway, I look the object up, assert that it is there and only then hide it. A rename of the title's tap area then fails both tests with a readable message.

For the shared description I put Shown and a function that builds the list, EndOfLevelScreens, into the fixture. The fixture already owns rig, and the list needs rig.ui for the win and lose screens. A free function would need the rig passed in, and a static table could not work, because the objects behind the pointers belong to the HUD of the current test.

EndOfLevelScreens takes the two unlock screens as parameters instead of fetching them itself. Both tests already obtain monster and weapon, assert that they are not null and later switch their logic off. Passing them in keeps that assertion ahead of the dereferences of rvGetItButton and loseItButton. It also lets the function return its vector by value, which a function containing a fatal gtest assertion could not do, since such assertions need a void return type.

The name lookup becomes a small static helper, Find, because the table and both tests need it. It includes inactive objects, just as the two local lambdas do. That matters here, since most of the parts in question sit on screens that are closed when the list is built.

I considered sharing more, such as the code that closes the other screens and opens the next one. I leave that in the tests. The lockout test depends on exactly when frames run around an opening, while the native ad test probably does not need the same sequence. Merging them would risk changing what is measured, whereas sharing the table changes nothing about timing or order.

Take CollectGemsBlock, which the first arrangement hides, and imagine it renamed in the HUD. Under the present lines the lookup in the lockout test yields null, and g->SetActive(false) runs on it for the first win screen entry. Under the new lines ASSERT_NE(g, nullptr) fails at that point and the test returns. The remaining tests in the process still run and report their own results.

Take a raycast miss as the second example. If nothing lies under the centre of kSkipButton at 0.5 s, the present comparison with "TapShield" never takes place, because the name is read through a null pointer first. With the new lines, top is null, the assertion stops the test and the message contains the button's object name. If the raycast does hit the shield, both versions compare the same name and pass.

For a HUD that is sound today, the results stay the same. The table has the same six entries in the same order, with the same buttons and the same hidden parts, so the loops over shown visit the same cases. The expected shield name, the 0.5 s and 0.15 s waits and the IsChildOf condition are all unchanged. The new assertions only require pointers that the tests already dereference.

The assertions inside the loops are fatal on purpose. An EXPECT_NE would record the failure and then continue into the very dereference it is meant to prevent. The cost is that one missing object ends the test before the later arrangements are tried. I accept that, because a missing object has to be repaired before the other measurements mean much.

The explanatory comments have to move along with the table. The remark that the win screen is listed three times because its buttons take turns belongs beside the list, and it now serves both tests. In the lockout test I keep a short remark saying what the shared arrangements are checked against there. No new test case is needed: the two existing tests use every entry of the shared list, so a mistake in moving it would probably surface in one of them.

@@ -138,6 +138,35 @@
         Step();
     }
 
+    // Searches open and closed screens alike, as Named does; null when there is no such object.
+    static engine::GameObject* Find(const char* name) { return engine::World::Get().FindByName(name, true); }
+    // One arrangement of an end-of-level screen: the buttons that must be reachable, and the parts
+    // that are not visible together with them.
+    struct Shown {
+        engine::GameObject* screen;
+        std::vector<engine::Button*> buttons;
+        std::vector<engine::GameObject*> hidden;  // what the screen does not show along with them
+    };
+    // Every arrangement the end-of-level tests go through. The caller has checked that both unlock
+    // screens exist. The win screen is listed three times because its buttons take turns: showing
+    // them all at once would make them cover one another.
+    std::vector<Shown> EndOfLevelScreens(UnlockScreen* monster, UnlockScreen* weapon) {
+        using namespace content::ui_names;
+        engine::GameObject* win = rig.ui->winScreen.get();
+        return {
+            {win, {Named(kContinueButton)}, {Find("CollectGemsBlock")}},
+            {win,
+             {Named(kMultiplierCollectButton), Named(kSkipButton)},
+             {Find("NextMonsterGauge"), Find(kContinueButton), Find(kNextLevelButton)}},
+            {win,
+             {Named(kNextLevelButton)},
+             {Find("NextMonsterGauge"), Find(kContinueButton), Find("RewardMultiplier")}},
+            {rig.ui->loseScreen.get(), {Named(kReviveButton), Named(kTryAgainButton)}, {}},
+            {monster->gameObject(), {monster->rvGetItButton.get(), monster->loseItButton.get()}, {}},
+            {weapon->gameObject(), {weapon->rvGetItButton.get(), weapon->loseItButton.get()}, {}},
+        };
+    }
+
     // Members are destroyed in reverse order, so the temporary folder, declared first, outlives
     // the bridge that was given its path.
     testing_support::TempDir dir;
@@ -288,35 +317,16 @@
 // open over the win screen; a tap on any of their buttons must still reach the button, on a
 // 16:9 phone and on taller ones (19.5:9 and 20:9).
 TEST_F(Hud, TheNativeAdLeavesEveryEndOfLevelButtonFree) {
-    using namespace content::ui_names;
     // The overlay draws the channel's ads as objects in the scene, which lets the raycaster find
     // them like any other element.
     engine::ChannelOverlay::Install();
     UnlockScreen* monster = rig.ui->assetProgressionScreen.get();
     UnlockScreen* weapon = rig.ui->weaponUnlockScreen.get();
     ASSERT_TRUE(monster && weapon);
-    auto find = [](const char* name) { return engine::World::Get().FindByName(name, true); };
-    // One arrangement of a screen: the buttons that must be reachable, and the parts that are not
-    // visible together with them.
-    struct Shown {
-        engine::GameObject* screen;
-        std::vector<engine::Button*> buttons;
-        std::vector<engine::GameObject*> hidden;  // what the screen does not show along with them
-    };
-    engine::GameObject* win = rig.ui->winScreen.get();
-    // The win screen is listed three times because its buttons take turns. Showing them all at
-    // once would make them cover one another and blame the ad for it.
-    const std::vector<Shown> shown = {
-        {win, {Named(kContinueButton)}, {find("CollectGemsBlock")}},
-        {win,
-         {Named(kMultiplierCollectButton), Named(kSkipButton)},
-         {find("NextMonsterGauge"), find(kContinueButton), find(kNextLevelButton)}},
-        {win, {Named(kNextLevelButton)}, {find("NextMonsterGauge"), find(kContinueButton), find("RewardMultiplier")}},
-        {rig.ui->loseScreen.get(), {Named(kReviveButton), Named(kTryAgainButton)}, {}},
-        {monster->gameObject(), {monster->rvGetItButton.get(), monster->loseItButton.get()}, {}},
-        {weapon->gameObject(), {weapon->rvGetItButton.get(), weapon->loseItButton.get()}, {}},
-    };
-    find("TapToStart")->SetActive(false);  // the title is gone by the end of the level
+    const std::vector<Shown> shown = EndOfLevelScreens(monster, weapon);
+    engine::GameObject* title = Find("TapToStart");
+    ASSERT_NE(title, nullptr);
+    title->SetActive(false);  // the title is gone by the end of the level
     // Only their layout counts here: without their logic the unlock screens stay as laid out.
     monster->SetEnabled(false);
     // Switched off so that the unlock screens do not rearrange or close themselves while they are
@@ -517,30 +527,15 @@
 // Every end-of-level screen takes no tap for its first 0.6 s (the fight's taps run on), and
 // none of its buttons lies where the fight's tap prompt was, so a late fight tap presses nothing.
 TEST_F(Hud, EndOfLevelScreensIgnoreTapsAtFirstAndKeepTheirButtonsOffTheTapPrompt) {
-    using namespace content::ui_names;
     UnlockScreen* monster = rig.ui->assetProgressionScreen.get();
     UnlockScreen* weapon = rig.ui->weaponUnlockScreen.get();
     ASSERT_TRUE(monster && weapon);
-    auto find = [](const char* name) { return engine::World::Get().FindByName(name, true); };
-    struct Shown {
-        engine::GameObject* screen;
-        std::vector<engine::Button*> buttons;
-        std::vector<engine::GameObject*> hidden;
-    };
-    engine::GameObject* win = rig.ui->winScreen.get();
-    // The same arrangements as in the native ad test, each with its own buttons and hidden parts,
-    // but checked here against the time since opening and the place of the tap prompt.
-    const std::vector<Shown> shown = {
-        {win, {Named(kContinueButton)}, {find("CollectGemsBlock")}},
-        {win,
-         {Named(kMultiplierCollectButton), Named(kSkipButton)},
-         {find("NextMonsterGauge"), find(kContinueButton), find(kNextLevelButton)}},
-        {win, {Named(kNextLevelButton)}, {find("NextMonsterGauge"), find(kContinueButton), find("RewardMultiplier")}},
-        {rig.ui->loseScreen.get(), {Named(kReviveButton), Named(kTryAgainButton)}, {}},
-        {monster->gameObject(), {monster->rvGetItButton.get(), monster->loseItButton.get()}, {}},
-        {weapon->gameObject(), {weapon->rvGetItButton.get(), weapon->loseItButton.get()}, {}},
-    };
-    find("TapToStart")->SetActive(false);
+    // The arrangements of the native ad test, checked here against the time since opening and the
+    // place of the tap prompt.
+    const std::vector<Shown> shown = EndOfLevelScreens(monster, weapon);
+    engine::GameObject* title = Find("TapToStart");
+    ASSERT_NE(title, nullptr);
+    title->SetActive(false);
     monster->SetEnabled(false);
     weapon->SetEnabled(false);
     bridge->SetReadyNone();  // no plaque pauses the screens here
@@ -565,7 +560,10 @@
                 ASSERT_NE(button, nullptr);
                 for (engine::Transform* t = button->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
             }
-            for (engine::GameObject* g : s.hidden) g->SetActive(false);
+            for (engine::GameObject* g : s.hidden) {
+                ASSERT_NE(g, nullptr);
+                g->SetActive(false);
+            }
             Step();
             // Returns what a tap at the button's centre would hit right now. It is asked three
             // times: at opening, late in the lockout and after it.
@@ -583,13 +581,20 @@
                 EXPECT_EQ(top->name, "TapShield") << button->gameObject()->name << " took a tap at once";
             }
             Run(0.5);
-            for (engine::Button* button : s.buttons) EXPECT_EQ(topAt(button)->name, "TapShield") << "still at 0.5 s";
+            for (engine::Button* button : s.buttons) {
+                engine::GameObject* top = topAt(button);
+                ASSERT_NE(top, nullptr) << "nothing to hit at " << button->gameObject()->name;
+                EXPECT_EQ(top->name, "TapShield") << button->gameObject()->name << " still at 0.5 s";
+            }
             // Brings the time since opening to a little over 0.65 s, just past the 0.6 s lockout.
             // Together with the check at 0.5 s this pins its length from both sides.
             Run(0.15);
-            for (engine::Button* button : s.buttons)
-                EXPECT_TRUE(topAt(button)->transform()->IsChildOf(button->transform()))
+            for (engine::Button* button : s.buttons) {
+                engine::GameObject* top = topAt(button);
+                ASSERT_NE(top, nullptr) << "nothing to hit at " << button->gameObject()->name;
+                EXPECT_TRUE(top->transform()->IsChildOf(button->transform()))
                     << button->gameObject()->name << " is free after 0.6 s";
+            }
         }
     }
 }
